Several checks in the ReadFile tests can pass, or fail for the wrong reason, when ReadFile is broken. The large file's pattern repeats every 65536 bytes, so swapped or repeated 64 KiB blocks go unnoticed, and no large file ends in a partial block. The null path and null length calls can pass on an errno left by the call before, and the refusals of /dev/null and the null path never check that the length is untouched. A wrong length, or a test file that could not be prepared, should stop the test there instead of causing follow-on errors.

These tests are the contract for ReadFile, and a device may ship its own library in its place. So a check that a wrong implementation can satisfy is a defect in itself. I look at each check and ask which broken ReadFile would still get through it. Several would.

The first is in PositionBytes. Its comment promises that a lost, repeated or shifted block shows up, and then admits that the pattern repeats after 65536 bytes. The two statements conflict for the 3 MiB entry, which holds 48 such stretches, all identical. If ReadFile reads in blocks of 64 KiB, or any multiple of that, and puts two of them in the wrong order or stores one twice, the result still equals the expected string.

The values show it. Byte 0 is 0. Byte 65536 is 851968 + 256 under the present formula, and both summands are multiples of 256, so it is cut to 0 as well. Byte 65537 is 13, the same as byte 1. With a third term, i / 65536, byte 65536 becomes 1 and byte 65537 becomes 14. Each stretch of 65536 bytes is then the previous one with every byte moved on by one, and the whole pattern repeats only after 16 MiB, well beyond what the test writes.

I could use a random generator from the standard library instead. However, the present formula has the advantage that anyone can work out a byte from its position, and the comment already relies on that with its examples for bytes 1 and 256. Those examples stay true, because the new term is 0 below 65536. One more term is the smaller change, and it keeps the failure easy to reason about.

The sizes have a related gap. 3 MiB is a multiple of every power of two up to 1 MiB, so a reader with such a block size never meets a partial last block after full ones. The short entries only exercise a single partial block. A further entry of 3 MiB plus one byte covers this. Its extra byte, at position 3145728, is 48 under the new formula. Under the present one it would be 0, which could not be told apart from the terminating NUL or from a zeroed buffer.

Next is the way the read result is checked. The length is compared with EXPECT_EQ, so after a mismatch the test goes on to build a std::string from data with that same wrong length and to index data[length]. If the reported length is larger than the block, the test itself reads past the end, and what follows says nothing about ReadFile. The length therefore has to be an ASSERT_EQ. That would skip the std::free at the end of the round, so the block needs an owner that frees it on every way out. A std::unique_ptr with a deleter that calls std::free does this, and as the array form it still allows data[length].

The comparison of the contents also deserves care now that it can fail in more cases. EXPECT_EQ on two std::string values prints both, and for this entry that is two escaped strings of 3 MiB each. The useful fact is where the first wrong byte lies. Comparing the position of the first difference with content.size() is just as strict, because the lengths are already known to be equal. For two swapped 64 KiB blocks at the start, the message gives position 0 instead of the expected 3145728.

In the refusal test, the loop does the right thing: it sets errno to 0 and length to 0xDEAD before each call. The calls after the loop do not. The /dev/null call follows the huge case, which leaves EFBIG, so its EINVAL must be fresh. But the null path call follows a call that has just set EINVAL, and the null length call follows another one. A ReadFile that returns null for a null path without touching errno passes today, since the 22 that EINVAL stands for on Linux is still there from /dev/null. With errno cleared first, the same ReadFile yields 0 against 22 and fails.

The length variable used by those calls starts at 0 and is never compared afterwards. The header says that *length is written only on success, so a ReadFile that stores a length before it notices that /dev/null is not a regular file breaks the contract unseen. Starting from 0xDEAD and comparing at the end, as the loop does, closes this. Since all these calls need the same sequence, I move it into one helper, which the loop, the /dev/null call and the null path call share. The null length call has no length to compare, so it stays written out and only gets its own errno = 0.

The helper reads errno directly after the call and keeps it in a variable. At present the loop reads it only after EXPECT_EQ on the returned pointer, and when that check fails, building the message may well change errno. The helper also owns whatever comes back, so a block returned by mistake is freed. It adds the path to the trace, because the calls outside the loop would otherwise report only a line inside the helper.

The preparation of the cases has a weakness of its own. The ASSERT macros in the make lambdas return from the lambda only, so after a failed mkdir the loop still calls ReadFile, which then probably reports ENOENT instead of EINVAL. That second failure blames the wrong function. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then not run, which I accept, because a directory where mkdir or symlink fails is unlikely to give useful results for them.

The huge case adds one more false trail. Its ASSERT_EQ on ftruncate stands before close(fd), so on a file system that refuses a size of 4294967296 bytes the descriptor stays open. The fixture probably compares descriptor counts around each test, as fdsBefore_ suggests, and would then report a leak that looks like ReadFile's. Keeping the result, closing the descriptor and asserting afterwards avoids that.

No expectation here goes beyond the contract in the header: the length is untouched on failure, EINVAL is given for a null argument or a file that is not regular, and a NUL stands behind the data. A ReadFile that keeps the contract therefore passes as before. The cost is a second file of about 3 MiB, written and read once, which is small.

@@ -1,9 +1,11 @@
 // The companion ReadFile: whole regular files only, NUL behind the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -40,34 +42,68 @@
 
 // Each byte depends on its position, so a lost, repeated or shifted block shows up. Byte 1 is 13,
 // and byte 256 is 3328 + 1, cut to 1, so the second block of 256 starts differently from the
-// first. The pattern repeats after 65536 bytes.
+// first. These two terms alone repeat after 65536 bytes, which would hide swapped blocks of 64 KiB.
+// The third term moves each further 65536 bytes on by one, so the pattern repeats only after
+// 16 MiB, more than any file here holds.
 std::string PositionBytes(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 13 + i / 256);
+        bytes[i] = static_cast<char>(i * 13 + i / 256 + i / 65536);
     }
     return bytes;
 }
 
+// The position of the first byte of data that differs from expected, or expected.size() when none
+// does. A failure then names a position instead of printing two strings of 3 MiB.
+size_t FirstDifference(const char *data, const std::string &expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data);
+    return static_cast<size_t>(differing.first - expected.begin());
+}
+
+// The caller owns the block from ReadFile and releases it with free, here also when a failed
+// check ends the test early.
+struct FreeDeleter {
+    void operator()(char *data) const { std::free(data); }
+};
+using Buffer = std::unique_ptr<char[], FreeDeleter>;
+
+// ReadFile must return null for path, set errno to error and leave the length alone.
+void ExpectRefused(const char *path, int error)
+{
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    uint32_t length = 0xDEAD;
+    // Cleared so that an error left by an earlier call cannot pass for this one's, and read back
+    // before a failing check can change it.
+    errno = 0;
+    const Buffer data(ReadFile(path, &length));
+    const int actualError = errno;
+    EXPECT_EQ(data.get(), nullptr);
+    EXPECT_EQ(actualError, error);
+    EXPECT_EQ(length, 0xDEADu);
+}
+
 TEST_F(ReadFileTest, ReadsWholeRegularFiles)
 {
-    // The explicit length 3 keeps the NUL inside the text, and the last entry is 3 MiB.
-    const std::string contents[] = {"", "x", "hello\n", std::string("a\0b", 3), PositionBytes(3 << 20)};
+    // The explicit length 3 keeps the NUL inside the text. The last two entries are 3 MiB, a
+    // multiple of every power of two up to 1 MiB, and one byte more, which leaves a partial block
+    // at the end.
+    const std::string contents[] = {"", "x", "hello\n", std::string("a\0b", 3),
+                                    PositionBytes(3 << 20), PositionBytes((3 << 20) + 1)};
     for (const std::string &content : contents) {
         SCOPED_TRACE(content.size());
         WriteFile(PathOf("f"), content);
         // A non-zero start value proves that the length is stored even for the empty file, where
         // it must become 0.
         uint32_t length = 0xDEAD;
-        char *data = ReadFile(PathOf("f").c_str(), &length);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(length, content.size());
-        EXPECT_EQ(std::string(data, length), content);
-        // The NUL lies behind the counted bytes, so the length excludes it. The caller owns the
-        // block and releases it with free.
+        const Buffer data(ReadFile(PathOf("f").c_str(), &length));
+        ASSERT_NE(data.get(), nullptr);
+        // The checks below read as many bytes as the length says, so a wrong one ends the test.
+        ASSERT_EQ(length, content.size());
+        EXPECT_EQ(FirstDifference(data.get(), content), content.size());
+        // The NUL lies behind the counted bytes, so the length excludes it.
         EXPECT_EQ(data[length], '\0');
-        std::free(data);
     }
 }
 
@@ -97,30 +133,25 @@
              const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
              ASSERT_GE(fd, 0);
              // 0x100000000 is 4294967296, while a uint32_t ends at 4294967295.
-             ASSERT_EQ(ftruncate(fd, 0x100000000LL), 0);
+             const int truncated = ftruncate(fd, 0x100000000LL);
+             // Closed before the check, so that a failed ftruncate does not look like a leak too.
              close(fd);
+             ASSERT_EQ(truncated, 0);
          },
          EFBIG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const std::string path = PathOf(c.name);
-        c.make(path);
-        uint32_t length = 0xDEAD;
-        // Cleared so that an error left by the previous round cannot pass for this one's. The
-        // length must also keep its start value on failure.
-        errno = 0;
-        EXPECT_EQ(ReadFile(path.c_str(), &length), nullptr);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(length, 0xDEADu);
+        // A failed ASSERT inside make returns from make only, so the test has to end here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        ExpectRefused(path.c_str(), c.error);
     }
-    uint32_t length = 0;
-    EXPECT_EQ(ReadFile("/dev/null", &length), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ReadFile(nullptr, &length), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    ExpectRefused("/dev/null", EINVAL);
+    ExpectRefused(nullptr, EINVAL);
     // No file x exists here, so EINVAL instead of ENOENT shows that the null length is refused
-    // before the path is looked up.
+    // before the path is looked up. The call before left EINVAL too, so errno is cleared first.
+    errno = 0;
     EXPECT_EQ(ReadFile(PathOf("x").c_str(), nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
